A signal that arrives during storage work can make a healthy operation look broken. Opening, reading, writing and taking the lock carry on after an interruption. Syncing a file or a folder, truncating a file and releasing the lock instead give up and report EINTR. A save may then be abandoned although the disk is fine, or a lock may stay held on a shared folder. These operations should carry on after an interruption as the others do. Every other error must still reach the caller at once with its errno, and close must still be made once only.

The POSIX wrappers treat interruption by a signal in two different ways. open, pread, pwrite, lock, createNew and the folder open inside syncFolder each carry their own do/while loop that repeats the call while errno is EINTR. truncate and sync return the bare result of ftruncate and fsync, unlock returns the bare result of fcntl, and syncFolder calls fsync on the folder once. For those four, an interruption becomes an ordinary failure that goes up to the caller.

This matters because EINTR says nothing about the file. The Linux manual pages list it for both ftruncate and fsync, and in practice it is most likely on network or user-space file systems, where the call can wait a long time. The storage layer is meant for that setting, since its interface speaks of shared folders and of workstations excluding each other. So these interruptions are uncommon, but they belong to the environment the code is written for.

The callers have no way to soften it. The rollback journal tests the result of truncate and sync against zero, the replacement file does the same with sync before it renames, and the staged folder does so with syncFolder. None of those tests singles out EINTR, so an interrupted sync probably ends in the same path as a failing disk. The right place to absorb the interruption is the wrapper, as already happens for pread and pwrite.

unlock deserves its own look, because its comment argues that no retry is needed since releasing does not wait. That reasoning holds for a local lock, but not in general. The fcntl manual page says that the non-waiting form can also be interrupted before the request is handled, most likely when the file is remote. If that happens here, unlock returns -1 and the lock remains held until the open file is closed, so another workstation keeps waiting. The comment has to go together with the single call.

I could write four more do/while loops, but the file would then hold ten copies of the same condition, and the present gap is the kind of slip that such copies invite. The copies also differ already: lock tests result != 0 while the others test for a negative value. I prefer one small function template, retryInterrupted, in the anonymous namespace beside g_posix. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR.

The template returns whatever type the callable returns, so pread and pwrite keep ssize_t and the rest keep int, with no narrowing in between. Moving lock from a test for non-zero to a test for negative changes nothing, because fcntl returns 0 for a granted lock and -1 for a failure. Each wrapper then shrinks to its system call and arguments, and a reader can see at once that it is retried.

Repeating is only right if the call can start again from the beginning, so I check that for each new case. ftruncate sets an absolute size, so asking twice for the same size ends in the same state. fsync flushes whatever is still unwritten, and a second call simply finishes that work. Releasing a lock that has already been released succeeds. None of the four accumulates anything from one attempt to the next.

close is the exception, and I want that written down where someone might be tempted to add it. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, and the close at the end of syncFolder stays a single plain call. fstat, rename and unlink also stay single, because POSIX does not list EINTR for them.

The other limit is that only EINTR is repeated. For fsync this is essential: after a failed write-back, a second fsync can report success although the data never reached the disk, so repeating on EIO would hide a loss. With a negative result and errno equal to EIO, the template returns on the first pass, and the caller sees -1 and EIO just as it does now.

Take truncate(7, 0) where the first ftruncate returns -1 with EINTR and a second one would return 0. Today the wrapper makes one call and returns -1 with errno EINTR, and the journal treats the truncation as failed. With the template, the first result is negative and errno is EINTR, so the loop goes round, the second result is 0, and truncate returns 0. If the second attempt gives -1 with EIO instead, the caller gets -1 and EIO.

For a call that already retries, the outcome must not move. Suppose pread asks for 512 bytes, is interrupted once, and then reads 200. The present loop discards the -1 and returns 200, and the template does the same. A short count is not an interruption, and neither is 0 at the end of the file, so both still go straight back to the caller.

syncFolder needs some care because it saves errno around its close. The folder open and the fsync each go through the template, and errno is read directly after the second one returns, so the saved value belongs to the last fsync attempt. The folder name is currently encoded again on every pass of the loop, so I encode it once beforehand, as open and createNew do. After a success that followed an interruption, errno may still hold EINTR, which is harmless because errno only has meaning after a failure.

Two costs remain. A process that receives signals without pause could keep an fsync going round for longer, but pread, pwrite and the blocking lock already accept that risk. A signal also no longer serves as a way to break out of a slow sync. I do not think anything relies on that, because a sync cut short today only looks like a storage error, though it is worth a quick check for code that does so deliberately.

A test should pin down the four newly covered operations by making the underlying system call fail once with EINTR and then succeed, expecting 0 and two calls, and by failing it with EIO, expecting -1, EIO and one call. A real signal is too unpredictable for fsync on a local disk, so the test would probably have to interpose the system call. The lock can be tested with a real signal: a second open waits, a handler installed without SA_RESTART runs, and the wait must continue. The file's opening comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Routes every storage system call through one replaceable FileIo object, which by default is the
  * POSIX implementation here. Each POSIX wrapper returns the system call's result and leaves errno
- * as the call set it. open, pread, pwrite, createNew, the folder open and the blocking lock are
- * retried when a signal interrupts them with EINTR.
+ * as the call set it. A call that a signal interrupts with EINTR is made again until it finishes or
+ * fails for another reason. close is the exception and is made once only. fstat, rename and unlink
+ * are also made once, because POSIX does not list EINTR among their errors.
  */
 #include "storage/FileIo.h"
 
@@ -16,6 +17,23 @@
 namespace {
 PosixFileIo g_posix;
 FileIo* g_current = &g_posix;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it with EINTR. Any
+// other failure goes back at once with errno as the call set it: after an EIO, for example, a
+// second fsync can succeed although the data was lost.
+//
+// The call must be safe to start again from the beginning. close is not: Linux frees the
+// descriptor even when close reports EINTR, and by the second attempt another thread may have been
+// given the same number.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 FileIo& FileIo::current()
@@ -39,12 +57,8 @@
     if (truncate)
         flags |= O_TRUNC;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
     // Mode 0666 is reduced by the process umask when the file is created.
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(native.constData(), flags, 0666); });
 }
 
 int PosixFileIo::close(int fd)
@@ -62,30 +76,24 @@
 
 ssize_t PosixFileIo::pread(int fd, void* buffer, std::size_t count, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t PosixFileIo::pwrite(int fd, const void* buffer, std::size_t count, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 int PosixFileIo::truncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    // The size is absolute, so asking for it a second time ends in the same state.
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int PosixFileIo::sync(int fd)
 {
-    return ::fsync(fd);
+    // An interrupted fsync leaves some data unwritten; the next attempt writes the rest.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileIo::lock(int fd)
@@ -94,11 +102,7 @@
     struct flock request = {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLKW, &request);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &request); });
 }
 
 int PosixFileIo::unlock(int fd)
@@ -106,8 +110,9 @@
     struct flock request = {};
     request.l_type = F_UNLCK;
     request.l_whence = SEEK_SET;
-    // Releasing does not wait, so no retry loop is needed here.
-    return ::fcntl(fd, F_OFD_SETLK, &request);
+    // Releasing does not wait for other holders, but on a remote file the request itself can be
+    // interrupted. Giving up then would leave the lock held until the file is closed.
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
 }
 
 int PosixFileIo::rename(const QString& from, const QString& to)
@@ -118,13 +123,11 @@
 int PosixFileIo::createNew(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_EXCL makes creation fail with EEXIST whenever the name exists, even when it is a
-        // symbolic link.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_EXCL makes creation fail with EEXIST whenever the name exists, even when it is a symbolic
+    // link.
+    return retryInterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 int PosixFileIo::remove(const QString& path)
@@ -134,13 +137,13 @@
 
 int PosixFileIo::syncFolder(const QString& folder)
 {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
     // close may change errno, so fsync's error is saved and restored for the caller.
     const int saved = errno;
     ::close(fd);
